PlayerAnimation and MinionAnimation have no stored fields, and they drive only an AnimationPlayer on their own node. A fighter whose skeleton and player sit on another node of the same template therefore cannot be authored from data. Let the data name that node by its path, under the key "anim", for both components. Data that leaves the key out must keep using the component's own node.

Both registration functions pass an empty describe function, so neither component has a field that a template or scene could set. `OnCreate` then assigns `anim` from `GetNode().Find<engine::AnimationPlayer>()` unconditionally. Together these tie the component to a player on its own node. If that node has none, `anim` ends up empty and there is no authored way to point it elsewhere. `anim` is already a node reference of type `engine::Ref<engine::AnimationPlayer>`, so what is missing is a way to read it and an `OnCreate` that respects what was read.

The reflection code already has a codec for `Ref<T>`. It takes a path below the root, defers the lookup until every node of the file exists, and reports an error if the node is missing or has no component of the referenced type. I want to reuse it rather than search the children for a player. A search would silently pick one when a fighter carries several, for example one for the body and one for a weapon, and it could change which player an existing fighter gets. An authored path is explicit and affects only data that uses it.

The plain `Field` call does not fit here. It expects a pointer to a member of the registered class, but `&PlayerAnimation::anim` has the type of a pointer to a member of `AnimationManagement`, because `anim` is declared in the base class, so template deduction fails. `Custom` hands the reader the component itself, and `c.anim` is then ordinary member access. I put this in one small template that both registrations call, so the key and its meaning cannot drift apart between players and minions.

Take a template whose component sits on the root and whose AnimationPlayer sits on a child called `Model`. With `"anim": "Model"`, the present code has no such field to read, and `OnCreate` finds no player on the root, so `anim` is empty. With the field in place, the reference resolves to the player on `Model`, and `OnCreate` keeps it. Without the key, or with JSON null, the reference is empty when `OnCreate` runs and the lookup on the component's own node happens as it does now. A number such as `3` is refused by the codec as not being a node path.

Order matters in `OnCreate`, because an unconditional assignment there would overwrite a reference that is already resolved. Construction holds lifecycle calls back until the file is built, so deferred references are probably resolved by then. If a loader resolved them later, the deferred assignment would still replace the fallback, so the authored node wins either way. Tests should pin down the child-node case for both component names, the fallback for a missing key and for null, and the load error for a path to a node without an AnimationPlayer.

@@ -19,11 +19,26 @@
 
 namespace game {
 
+namespace {
+// The stored fields that players and minions share.
+// "anim": the path of the node whose AnimationPlayer shows the clips, for a fighter whose skeleton
+// is not on the component's own node. Left out or null, the player on the own node is used.
+template <class C>
+void DescribeAnimation(engine::ComponentRegistrar<C>& r) {
+    // Custom, since Field takes only members declared in C itself and `anim` belongs to the base.
+    r.Custom("anim", [](C& c, const engine::Json& j, engine::LoadContext& ctx, std::string& err) {
+        return engine::FieldCodec<engine::Ref<engine::AnimationPlayer>>::Read(j, c.anim, ctx, err);
+    });
+}
+}  // namespace
+
 void RegisterPlayerAnimation(engine::TypeRegistry& types) {
-    engine::RegisterComponent<PlayerAnimation>(types, "PlayerAnimation", [](auto&) {});
+    engine::RegisterComponent<PlayerAnimation>(types, "PlayerAnimation",
+                                               [](auto& r) { DescribeAnimation(r); });
 }
 void RegisterMinionAnimation(engine::TypeRegistry& types) {
-    engine::RegisterComponent<MinionAnimation>(types, "MinionAnimation", [](auto&) {});
+    engine::RegisterComponent<MinionAnimation>(types, "MinionAnimation",
+                                               [](auto& r) { DescribeAnimation(r); });
 }
 
 namespace {
@@ -37,7 +52,8 @@
 }
 
 void AnimationManagement::OnCreate() {
-    anim = GetNode().Find<engine::AnimationPlayer>();
+    // A player named by the data stays; without one, the player is looked up on this node.
+    if (!anim) anim = GetNode().Find<engine::AnimationPlayer>();
 }
 
 void AnimationManagement::OnFrame() {
